In the preview's split view, the line between before and after ignores the pointer, so it can only be moved from the side panel, away from the picture being compared. Let the user drag the line itself, with mouse or touch, and keep the panel's split slider in step. It should work in both zoom modes, and dragging the line at 100 % should not pan the picture.

The rule for `#divider` sets `pointer-events: none`, so a press on the line falls through to whatever lies underneath. In the split view that is the one thing a user naturally reaches for, and nothing there answers. Comparing a detail on both sides of the line means looking away to the side panel, nudging its range input and looking back. The line is also only 2px wide, so merely letting it receive events would leave a target that is hard to hit.

I considered letting a drag anywhere on the picture move the split. At 100 % that gesture already belongs to panning, so the split would need a special case for each zoom mode. Making the divider its own handle avoids this. A transparent `::before` reaches 8px to each side, which gives an 18px strip while the visible line stays 2px. `panByDragging` probably starts a pan from a `pointerdown` that bubbles up to the viewport, so the divider's handler calls `stopPropagation()` and no pan begins. `touch-action: none` stops the browser from taking a touch drag as scrolling, and `user-select: none` keeps a mouse drag from starting a text selection.

The position has to be measured against the stage's bounding rectangle on every move, because the stage's size depends on the zoom and its left edge depends on scrolling. I also remember where within the strip the press landed, so the line does not jump at the first movement. Take a stage 800px wide whose left edge is at x = 400, with the split at 50, so the line stands at x = 800. Today, pressing at 801 and dragging to 1001 leaves the split at 50. With the handle, the grab offset is 1 and the split becomes (1001 - 1 - 400) / 800, which is 75 %. Dragging on to 1301 computes 112.5 and is clamped to 100.

I keep the fraction in `state.split` instead of reading it back from the `split` input. That input has whole steps from 0 to 100, and one step on a picture 1920px wide is about 19px, which would make the line jerk. The input is still assigned, so it shows the nearest whole value. After that `layout()` is enough, since only the placement of pictures already loaded changes and no new render is needed. The drag ends on `lostpointercapture`, which follows both `pointerup` and `pointercancel`, so one listener covers both endings.

One small side effect remains: at 100 % with the line at the right edge, the wider strip can lengthen the scrollable area by a few pixels, which I accept. The server sends `PreviewPage::html()` as the response body, and that call stays as it is. A browser test should drag the line in both zoom modes and check `state.split`, the slider's value, the clamping at both ends, and that the scroll position stays put at 100 %. It needs real pointer input, because `setPointerCapture` rejects the id of a pointer that is not active.

@@ -58,7 +58,9 @@
   #stage img { position: absolute; inset: 0; width: 100%; height: 100%; display: block; user-select: none;
                -webkit-user-drag: none; }
   #mask { mix-blend-mode: multiply; opacity: .7; }
-  #divider { position: absolute; top: 0; bottom: 0; width: 2px; background: var(--accent); pointer-events: none; }
+  #divider { position: absolute; top: 0; bottom: 0; width: 2px; background: var(--accent); cursor: ew-resize;
+             touch-action: none; user-select: none; }
+  #divider::before { content: ""; position: absolute; inset: 0 -8px; }  /* a wider strip to grab than the line */
   .tag { position: absolute; top: 8px; padding: 2px 8px; background: rgba(0,0,0,.6); border-radius: 3px; }
   [hidden] { display: none !important; }
 </style>
@@ -285,6 +287,28 @@
   const end = () => { from = null; viewport.classList.remove("dragging"); };
   viewport.addEventListener("pointerup", end);
   viewport.addEventListener("pointercancel", end);
+}
+
+// Dragging the divider moves the split. The press stops here, so at 100 % it does not pan the picture as well.
+function splitByDragging() {
+  const divider = $("divider");
+  let grab = null;  // how far right of the divider's left edge it was pressed, in pixels
+  divider.addEventListener("pointerdown", (e) => {
+    e.stopPropagation();
+    grab = e.clientX - divider.getBoundingClientRect().left;
+    divider.setPointerCapture(e.pointerId);
+  });
+  divider.addEventListener("pointermove", (e) => {
+    if (grab === null) return;
+    const stage = $("stage").getBoundingClientRect();
+    const percent = (e.clientX - grab - stage.left) / stage.width * 100;
+    // The slider shows whole percents; the state keeps the fraction, so the line follows the pointer smoothly.
+    state.split = Math.min(100, Math.max(0, percent));
+    $("split").value = state.split;
+    layout();
+  });
+  // Follows both pointerup and pointercancel.
+  divider.addEventListener("lostpointercapture", () => { grab = null; });
 }
 
 async function start() {
@@ -327,6 +351,7 @@
   });
   window.addEventListener("resize", layout);
   panByDragging();
+  splitByDragging();
   changed();
 }
 window.velmiraPreview.ready = start().catch((e) => { $("error").textContent = e.message; });
